Several file and folder failures that have nothing to do with a broken disk are reported as an input/output error (57), which sends the user to check the hardware. This happens when a folder is not empty, when something that is not a plain file cannot be copied, when a move would cross disks, when a file system cannot store a name, and when a network or mounted folder is out of reach. Report the first three as 75, the unusable name as 64 and unreachable storage as 71. A printer device's refusal to open must keep the numbers it gives today.

The table `kErrnoNumbers` decides which of the program's error numbers a failed system call becomes. Each row holds an errno value, the number for a file or folder call, and the number for a printer device that refuses to open. The comment above it states the fallback: an errno value without a row is an input/output error, 57, in both roles. That fallback is right for an unknown failure, but it is wrong for an ordinary cause whose row is simply missing.

The clearest gap is `ENOTEMPTY`. The table maps `EEXIST` to `kErrorPathFileAccess`, which is 75, but has no row for `ENOTEMPTY`. POSIX lets a file system answer with either value when a folder that still holds files is to be replaced or removed. Today the same situation therefore gives 75 on one file system and 57 on another, and 57 points to a failing disk when the folder is merely not empty.

Two more values belong beside it. The standard library's file copy gives `ENOTSUP` when the source is something like a socket or a pipe, and a rename to another file system fails with `EXDEV`. Neither is a hardware fault. In both cases the operation is refused because of what the path is or where it lies, and that is closest to 75. I don't want a new number for moves between disks: the program's numbers are declared in the shared header, and the existing ones are enough.

For names, `ENAMETOOLONG` and `EINVAL` already become `kErrorBadFileName`, 64. Some file systems accept only names in a certain encoding and answer `EILSEQ` for bytes they cannot store. The user's remedy is the same as for `EINVAL`, namely to choose another name, so `EILSEQ` gets the same number.

The largest group is storage that is not on a local disk. A network mount can answer `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` or `EHOSTUNREACH` when the server is gone, along with `ENETDOWN`, `ENETUNREACH`, `ECONNRESET` and `ECONNREFUSED` for a broken connection. A mount served by a user program can answer `ENOTCONN` or `ECONNABORTED` when that program has ended, and a file system that has been shut down can answer `ESHUTDOWN`. The storage is unavailable as a whole, which is what `kErrorDiskNotReady`, 71, says. `EIO` stays 57, because there the device really reports a failed transfer.

I considered changing the fallback instead, for example to 71 or 75 for anything unknown. That would only move the wrong guess elsewhere, and a real but unfamiliar device fault would then be hidden. I also considered a separate check for the network values ahead of the lookup. That would put the mapping in two places, while the table already has the right shape for it. Plain rows keep one answer per errno value in one place.

The third column needs care. The header promises 27 for out of paper, 24 for busy, 75 for not allowed and 57 for anything else when a printer device refuses to open. The new rows therefore all carry `kErrorDeviceIo` in that column, even `ETIMEDOUT`, which might look like the printer time-out, 24. A device open that fails with `ETIMEDOUT` gives 57 today through the fallback and gives 57 afterwards through its row.

As a worked example, a file call that fails with `ENOTEMPTY` finds no row today and becomes 57; with its own row it becomes 75. One that fails with `ESTALE` goes from 57 to 71. Month closing and statement mailing use `errorNumberForCreate`, which differs from the general mapping for `ENOENT` according to its header comment. It probably passes every other value through, so these callers should get the new numbers as well, but that still has to be checked.

A longer table brings one risk of its own. `errnoNumbers` uses `std::find_if`, so if two rows had the same errno value, the second would never be found and nobody would notice. The names do not guard against this, because some of them share a value: on Linux `ENOTSUP` equals `EOPNOTSUPP`, and `EAGAIN` equals `EWOULDBLOCK`. I therefore want a check at compile time that each errno value has exactly one row. The table is `constexpr`, so a small `constexpr` function and a `static_assert` are enough, with no cost at run time. The rows I plan all have distinct values on Linux.

Tests should pin both columns for the new values: 75 for `ENOTEMPTY`, `ENOTSUP` and `EXDEV`, 64 for `EILSEQ`, and 71 for the unreachable storage values, with 57 for each of them as a device open. `EEXIST` and `ENOTEMPTY` are worth asserting together, since they must agree. An errno value that still has no row should keep giving 57, and so should `EIO`, so that the fallback and the genuine device failure stay covered.

@@ -12,7 +12,8 @@
 
 // How a failed system call shows, by its errno value: as the failure of a file or folder call,
 // and as a printer device's refusal to open. An errno value not here is an input/output error
-// (57) for both.
+// (57) for both. That number sends the user to look for a failing disk or printer, so a file
+// or folder call's failure that has another, known cause needs a row of its own.
 struct ErrnoNumbers {
     int errnoValue;
     int file;
@@ -34,18 +35,41 @@
     {EBUSY, kErrorPathFileAccess, kErrorDeviceTimeout},
     {EAGAIN, kErrorDeviceIo, kErrorDeviceTimeout},
     {EEXIST, kErrorPathFileAccess, kErrorDeviceIo},
+    // A folder to be replaced or removed still holds files: a file system may answer this or
+    // EEXIST.
+    {ENOTEMPTY, kErrorPathFileAccess, kErrorDeviceIo},
+    // The standard library's answer to copying something that is not a plain file.
+    {ENOTSUP, kErrorPathFileAccess, kErrorDeviceIo},
+    // A rename cannot move a file to another file system.
+    {EXDEV, kErrorPathFileAccess, kErrorDeviceIo},
     {ENOTDIR, kErrorPathNotFound, kErrorDeviceIo},
     {ELOOP, kErrorPathNotFound, kErrorDeviceIo},
     {EMFILE, kErrorTooManyFiles, kErrorDeviceIo},
     {ENFILE, kErrorTooManyFiles, kErrorDeviceIo},
     {ENAMETOOLONG, kErrorBadFileName, kErrorDeviceIo},
     {EINVAL, kErrorBadFileName, kErrorDeviceIo},
+    // The name has bytes that the file system's encoding of names does not allow.
+    {EILSEQ, kErrorBadFileName, kErrorDeviceIo},
     {ENOMEDIUM, kErrorDiskNotReady, kErrorDeviceIo},
     {ENXIO, kErrorDiskNotReady, kErrorDeviceIo},
     {ENODEV, kErrorDiskNotReady, kErrorDeviceIo},
     // The kernel could not get the memory for the call.
     {ENOMEM, kErrorOutOfMemory, kErrorDeviceIo},
     {EIO, kErrorDeviceIo, kErrorDeviceIo},
+    // The storage as a whole is out of reach: the server of a network folder is gone or does
+    // not answer, the program behind a mounted folder has ended, or the file system has been
+    // shut down. A printer device that gives one of these is still an input/output error.
+    {ESTALE, kErrorDiskNotReady, kErrorDeviceIo},
+    {ETIMEDOUT, kErrorDiskNotReady, kErrorDeviceIo},
+    {EHOSTDOWN, kErrorDiskNotReady, kErrorDeviceIo},
+    {EHOSTUNREACH, kErrorDiskNotReady, kErrorDeviceIo},
+    {ENETDOWN, kErrorDiskNotReady, kErrorDeviceIo},
+    {ENETUNREACH, kErrorDiskNotReady, kErrorDeviceIo},
+    {ECONNRESET, kErrorDiskNotReady, kErrorDeviceIo},
+    {ECONNREFUSED, kErrorDiskNotReady, kErrorDeviceIo},
+    {ENOTCONN, kErrorDiskNotReady, kErrorDeviceIo},
+    {ECONNABORTED, kErrorDiskNotReady, kErrorDeviceIo},
+    {ESHUTDOWN, kErrorDiskNotReady, kErrorDeviceIo},
 };
 
 const ErrnoNumbers* errnoNumbers(int errnoValue) {
@@ -54,6 +78,26 @@
         [errnoValue](const ErrnoNumbers& row) { return row.errnoValue == errnoValue; });
     return found == std::end(kErrnoNumbers) ? nullptr : found;
 }
+
+// Whether each errno value has one row: of two, errnoNumbers would only ever find the first.
+// The names do not show it, as some share a value (EAGAIN and EWOULDBLOCK, ENOTSUP and
+// EOPNOTSUPP).
+constexpr bool eachErrnoHasOneRow() {
+    for (const ErrnoNumbers& row : kErrnoNumbers) {
+        int rows = 0;
+        for (const ErrnoNumbers& other : kErrnoNumbers) {
+            if (other.errnoValue == row.errnoValue) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachErrnoHasOneRow(), "an errno value has more than one row in kErrnoNumbers");
 
 }  // namespace
 
